The grid drawing test looks at seven points of one picture, and its grid has unit cells, so a node's coordinate always equals its index. A grid that placed nodes by index, or mixed up neighbouring cell sizes, would still pass. No horizontal side is probed either, nor any side between two cells of the same material. The test should check the fill of every cell that has an area, and the left and lower side of each of those cells. It should do so for the present grid and for one with unequal cell widths and heights. The existing probes must stay.

The present test builds a 9 x 7 grid with unitGrid, draws it and compares seven pixels with fixed colours. Five of them look at cell interiors or empty areas, and two look at black lines, at (4.0, 2.5) and (2.0, 2.5). Both of those lines are vertical. The lower and upper sides of the hole, the borders at x = 0 and y = 0, and the sides between equal materials are never looked at, so wrong South or North edges would go unnoticed here.

The unit grid hides a second class of mistake. On it, x[4] is 4, so node 4 lands in image column 20 + 40 * 4 = 180 whether the build reads the coordinate or just uses the index. If x[4] is 5.5 instead, the right column is 240 and the index still gives 180. The same holds for a cell that takes its width from its neighbour: with all widths equal to 1, nothing moves. Rectilinear grids with varying spacing are what TGrid is for, so the picture should be checked on one.

I could simply add more hand-written probes, but the number of sides grows quickly and a list of literals is hard to review for gaps. The input already says what the picture must be: the material table gives the fill, and the two cells next to a side give its line. So I derive the expectations from GridInput in one helper, expectMaterialsDrawn, and run it on both grids. The helper must take nothing from TGrid itself, otherwise a wrong vertex would shift the probe along with the drawing and the check would agree with the mistake.

For each cell with i and j from 1 up, the helper probes a quarter in from the lower left corner, then the middle of the left side and the middle of the lower side. A side whose two materials differ must be black. A side between two active cells of the same material must be gray, and a side between two inactive cells must be white. Upper and right sides need no separate probe, because they are the lower and left sides of the next cell. The exception is the far border of the grid, so I leave the last row and column inactive in the new grid, as they already are in the present one.

Cells of column 0 and row 0 have no area, and TGrid documents them as inactive. Their table entries are 0 in both inputs, so comparing cell (1, j) with cell (0, j) correctly asks for a black line at x = 0 when cell (1, j) is active. The same reasoning covers y = 0.

In the present grid, the lower side of the hole, cell (3, 3), has its middle at (2.5, 2.0). Today that point is not asserted at all; with the helper it must be black, because materials 0 and 1 meet there. The side between cells (1, 1) and (2, 1) has its middle at (1.0, 0.5), and both cells have material 1, so it must be gray. Today a thick black line there would pass.

For the new grid I choose x = 0, 0.5, 2, 3, 5.5, 6.25 and y = 0, 1.5, 2, 4.5, 5.25. All widths differ from each other, and so do all heights. The smallest cell size is 0.5, which is 20 pixels at kScale. A quarter in is then 5 pixels from the side and the middle of a side is 10 pixels from its nodes, which should keep the probes clear of the lines and of the marks drawn at nodes. Every coordinate is a multiple of 0.25, so nodes fall on whole pixels and no rounding blurs the comparison. The materials follow a staircase, so changes occur in both directions, and cell (2, 2) is a hole.

Two supporting changes follow. The colours for materials have to be shared between draw and the helper, so they move to kMaterials with the same three values. The conversion from grid position to pixel becomes colourAt, and the local pixel lambda calls it, so the seven existing probes read the same pixels as before.

A failure inside a loop is useless without a position, so each cell sets a SCOPED_TRACE with its indices and the side checks name the side. I also keep two literal probes in the new test, one in cell (4, 3) and one in the hole, so that a mistake in the helper's own arithmetic does not go unnoticed. The new picture is saved as an artifact like the first one.

@@ -13,6 +13,8 @@
 
 constexpr double kScale = 40;  // pixels per grid unit
 constexpr int kPad = 20;
+// Fill by material; inactive cells keep the white background.
+const QColor kMaterials[] = {Qt::white, QColor(90, 160, 230), QColor(240, 190, 80)};
 
 QPointF toImage(const TGridVertex& v, int height) {
   return {kPad + kScale * v.X, height - kPad - kScale * v.Y};
@@ -24,11 +26,10 @@
   image.fill(Qt::white);
   QPainter p(&image);
   const auto& v = grid.Vertices();
-  const QColor materials[] = {Qt::white, QColor(90, 160, 230), QColor(240, 190, 80)};
   p.setPen(Qt::NoPen);
   for (std::size_t n = 0; n < grid.ActiveCells().size(); ++n) {
     const std::int32_t k = grid.ActiveCells()[n];
-    p.setBrush(materials[in.cells[std::size_t(k)]]);
+    p.setBrush(kMaterials[in.cells[std::size_t(k)]]);
     for (std::size_t t = 0; t < 4; ++t) {
       const auto* idx = &grid.FillIndices()[12 * n + 3 * t];
       const QPointF tri[3] = {toImage(v[idx[0]], h), toImage(v[idx[1]], h), toImage(v[idx[2]], h)};
@@ -51,6 +52,35 @@
   return image;
 }
 
+QColor colourAt(const QImage& image, double gx, double gy) {
+  return image.pixelColor(int(kPad + kScale * gx), int(image.height() - kPad - kScale * gy));
+}
+
+// Probes every cell that has an area, and the middle of its left and lower
+// side, against the input alone: black where the material changes, gray between
+// active cells of one material, white between inactive cells.
+void expectMaterialsDrawn(const QImage& image, const GridInput& in) {
+  auto material = [&](int i, int j) { return in.cells[std::size_t(i * in.ny() + j)]; };
+  auto within = [](const auto& nodes, int n, double part) {
+    const double from = nodes[std::size_t(n - 1)];
+    return from + part * (nodes[std::size_t(n)] - from);
+  };
+  auto side = [](std::int16_t a, std::int16_t b) {
+    if (a != b) return QColor(Qt::black);
+    return a > 0 ? QColor(Qt::gray) : QColor(Qt::white);
+  };
+  for (int i = 1; i < in.nx(); ++i)
+    for (int j = 1; j < in.ny(); ++j) {
+      SCOPED_TRACE(testing::Message() << "cell (" << i << ", " << j << ")");
+      const std::int16_t own = material(i, j);
+      EXPECT_EQ(colourAt(image, within(in.x, i, 0.25), within(in.y, j, 0.25)), kMaterials[own]);
+      EXPECT_EQ(colourAt(image, in.x[std::size_t(i - 1)], within(in.y, j, 0.5)),
+                side(material(i - 1, j), own)) << "left side";
+      EXPECT_EQ(colourAt(image, within(in.x, i, 0.5), in.y[std::size_t(j - 1)]),
+                side(material(i, j - 1), own)) << "lower side";
+    }
+}
+
 TEST(GridDrawing, FillsActiveCellsAndOutlinesMaterialChanges) {
   // 9 x 7 nodes, unit cells; material 1 on the left, 2 on the right, a hole.
   GridInput in = unitGrid(9, 7);
@@ -64,9 +94,7 @@
 
   // Cell (i, j) spans x[i-1] .. x[i]; probe a quarter in from its corner so
   // no outline or mark is hit.
-  auto pixel = [&](double gx, double gy) {
-    return image.pixelColor(int(kPad + kScale * gx), int(image.height() - kPad - kScale * gy));
-  };
+  auto pixel = [&](double gx, double gy) { return colourAt(image, gx, gy); };
   EXPECT_EQ(pixel(1.25, 1.25), QColor(90, 160, 230));  // cell (2, 2), material 1
   EXPECT_EQ(pixel(6.25, 3.25), QColor(240, 190, 80));  // cell (7, 4), material 2
   EXPECT_EQ(pixel(2.25, 2.25), QColor(Qt::white));     // the hole, cell (3, 3)
@@ -74,6 +102,27 @@
   EXPECT_EQ(pixel(7.5, 5.5), QColor(Qt::white));       // row 6 of cells: inactive
   EXPECT_EQ(pixel(4.0, 2.5), QColor(Qt::black));       // material change at x = 4
   EXPECT_EQ(pixel(2.0, 2.5), QColor(Qt::black));       // hole's left side
+  expectMaterialsDrawn(image, in);
+}
+
+TEST(GridDrawing, PlacesCellsOfUnequalSizeByTheirCoordinates) {
+  // All widths differ and all heights differ, so a node's index never stands in
+  // for its coordinate; materials meet in a staircase round a hole.
+  GridInput in;
+  in.x = {0, 0.5f, 2, 3, 5.5f, 6.25f};
+  in.y = {0, 1.5f, 2, 4.5f, 5.25f};
+  in.cells.assign(in.x.size() * in.y.size(), 0);
+  for (int i = 1; i < 5; ++i)
+    for (int j = 1; j < 4; ++j) in.at(i, j) = i + j <= 4 ? 1 : 2;
+  in.at(2, 2) = 0;
+  TGrid grid;
+  in.build(grid);
+  const QImage image = draw(grid, in);
+  testsupport::saveArtifact(image, QStringLiteral("grid-unequal-cells.png"));
+
+  EXPECT_EQ(colourAt(image, 4.25, 3.0), QColor(240, 190, 80));  // cell (4, 3), material 2
+  EXPECT_EQ(colourAt(image, 1.25, 1.75), QColor(Qt::white));    // the hole, cell (2, 2)
+  expectMaterialsDrawn(image, in);
 }
 
 }  // namespace
